The network scan tests barely look at host names. For the closed hosts they ask only that a `hostname` key exists, so a scan that dropped or misplaced every name from the `arp` table would still pass. They also never scan with more than one open host, so the order among open hosts is unchecked.

Please have the scan tests check which name each host gets, and check the order when several hosts are open. Results must not depend on the `arp` of the machine running them. PATH must be restored even when a test stops early.

The scan test that starts a slave on 127.0.0.1 walks the other loopback hosts and checks `ip`, `port_open` and `hosts[i].contains("hostname")`. That last check concerns the key and says nothing about its value. The later loop over `value_text` pins the order of the keys, again without looking at a name. So the name, which is one of the three things a scan reports about a host, can be wrong without any of these checks noticing.

The contract gives more than that to hold on to. `scan_network` is documented as naming hosts from the address-resolution table and as putting open hosts first, each group in host order. `ScanResult` keeps `hostname` as an optional string. A host in the table should therefore carry its name, and a host missing from it should carry none, which probably reaches the JSON as null because the key is always present.

The name is unchecked for a practical reason: the scan tests have no control over the table. They use whatever `arp` the machine has, and its content differs from one machine to the next. The `ArpTable` fallback test already solves this for itself. It points PATH at a temporary directory, writes a small shell script called `arp` there, and puts PATH back at the end. All of that sits inline in one test body, so a scan test cannot borrow it.

I therefore move that setup into a small class in the test file, `ArpStandIn`, and use it from the fallback test and from the scans. Its constructor creates the directory and sets PATH, and `answer_with` installs a script or, given nullptr, leaves no `arp` at all. Copying the inline code into the scan tests would be the shorter route, but it would leave three versions of the same PATH handling to keep in step. Calling `read_name_table` with a private kernel table, as the fallback test does, is no help either, because the command takes only a subnet and a port.

A class also fixes a weakness of the inline form. There, PATH is restored by the last statements of the body, so anything that leaves the test early skips them. The fallback test uses only `EXPECT_EQ` in its loop, but the scan tests use `ASSERT_EQ`, which returns from the test at once. With the restoring done in a destructor, PATH comes back and the directory goes away on that path too. The destructor passes an `std::error_code` to `remove_all`, since a failed clean-up should not throw out of a destructor.

The order of construction matters in the scan tests. PATH belongs to the whole process, and changing the environment while other threads may read it is unsafe. `EngineHarness` owns a thread pool, so the stand-in is declared before the harness. It then sets PATH before those threads exist and restores it after the harness has stopped and joined them. I put a short comment at the first use, because the order looks arbitrary otherwise.

In the existing slave test the stand-in prints one line, which names 127.0.0.1 as `slave`. Suppose a scan returned null as the name of 127.0.0.1 and some stray text as the name of 127.0.0.7. Today both results pass, because the loop only needs the key to exist for 127.0.0.7 and no name is compared for 127.0.0.1. With the new checks the first host must be called `slave` and each later host must have a null `hostname`, so both faults show. The `contains` check stays in front of the new one, since reading a missing key from a constant JSON value is not safe.

Order needs a case of its own, because a slave bound to 127.0.0.1 is first in host order anyway. I open two plain listeners on one port, first on 127.0.0.200 with a port chosen by the system, then on 127.0.0.20 with that same port. Nothing has to accept on them: the system completes the connection for a listening socket, and a probe needs no more than that. The expected list is then 127.0.0.20, 127.0.0.200, and after them the remaining hosts in ascending order, with 127.0.0.1 at index 2 and 127.0.0.21 at index 21. A scan that returned plain host order would fail at index 0, where it would give 127.0.0.1.

The same case names only 127.0.0.200, as `plc`. That host moves from far down the range to index 1, so the check ties the name to the address and not to a position. The other open host, 127.0.0.20, must have a null name. If names were attached by index after the open hosts were moved to the front, this arrangement would expose it.

The fallback test keeps its four situations and its expectation on `read_name_table`. Its kernel table file still lives in the stand-in directory, and each case still replaces or removes the script before the call. The one difference is that PATH is switched at the top of the test instead of just before the loop, and nothing in between runs a program by name. The directory name still contains the process id, so test processes running side by side do not collide.

I rely on two assumptions about code I should still check. The first is that `scan_network` reads its table through the same PATH lookup as `read_name_table`; the documented behaviour points that way, and the new checks would fail at once if it did not. The second is that an absent name is written as null and not as an empty string. I leave out a table entry whose name is `?`, because the parser turns that into an empty name and the scan's treatment of it is not spelled out.

For the same reason I do not give a name to a closed host, although the documentation suggests it would be reported as well. What the tests should pin down is that a listed open host gets its own name, that unlisted hosts get none, and that open hosts lead in host order. The includes grow by `<cstdlib>`, `<string>` and `<system_error>`, which cover `std::getenv`, the saved PATH and the error code. No engine code has to change for any of this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -13,6 +16,42 @@
 
 using brimlet::parse_arp_output;
 using brimlet::subnet_prefix;
+
+namespace {
+
+// Makes one directory the whole PATH, so that `arp` is the script a test gives, or is missing. At the end
+// PATH is put back and the directory removed, also when a failed ASSERT leaves the test early.
+class ArpStandIn {
+ public:
+  ArpStandIn() {
+    std::filesystem::create_directories(dir_);
+    ::setenv("PATH", dir_.c_str(), 1);
+  }
+  ~ArpStandIn() {
+    ::setenv("PATH", saved_path_.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ArpStandIn(const ArpStandIn&) = delete;
+  ArpStandIn& operator=(const ArpStandIn&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+  // `script`: what `arp` runs from now on; nullptr: there is no `arp`.
+  void answer_with(const char* script) {
+    std::filesystem::remove(dir_ / "arp");
+    if (!script) return;
+    std::ofstream(dir_ / "arp") << "#!/bin/sh\n" << script << "\n";
+    std::filesystem::permissions(dir_ / "arp", std::filesystem::perms::owner_all);
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("brimlet-arp-" + std::to_string(::getpid()));
+  const std::string saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+}  // namespace
 
 TEST(SubnetPrefix, TakesTheFirstThreePartsOrRefuses) {
   struct Case {
@@ -61,10 +100,8 @@
 // Stand-ins for `arp` on PATH, and a kernel table listing loopback (a name every resolver knows, so a
 // name lookup would show).
 TEST(ArpTable, FallsBackToTheKernelTableWithoutLookingUpAName) {
-  namespace fs = std::filesystem;
-  auto dir = fs::temp_directory_path() / ("brimlet-arp-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const auto kernel_table = (dir / "arp-table").string();
+  ArpStandIn arp;
+  const auto kernel_table = (arp.dir() / "arp-table").string();
   std::ofstream(kernel_table) << "IP address       HW type     Flags       HW address            Mask     Device\n"
                                  "127.0.0.1        0x1         0x2         00:00:00:00:00:00     *        lo\n";
   struct Case {
@@ -77,22 +114,17 @@
       {"arp is missing", nullptr, {{"127.0.0.1", ""}}},
       {"arp waits for a DNS server that never answers", "exec /bin/sleep 30", {{"127.0.0.1", ""}}},
   };
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", dir.c_str(), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(dir / "arp");
-    if (c.script) {
-      std::ofstream(dir / "arp") << "#!/bin/sh\n" << c.script << "\n";
-      fs::permissions(dir / "arp", fs::perms::owner_all);
-    }
+    arp.answer_with(c.script);
     EXPECT_EQ(brimlet::read_name_table(std::chrono::milliseconds(300), kernel_table.c_str()), c.expected);
   }
-  ::setenv("PATH", saved.c_str(), 1);
-  fs::remove_all(dir);
 }
 
 TEST(NetworkScan, FindsTheOwnSlaveFirstAndEveryOtherLoopbackHostClosed) {
+  // Before the engine, so that no engine thread runs while PATH changes.
+  ArpStandIn arp;
+  arp.answer_with("printf 'slave (127.0.0.1) at 00:11:22:33:44:55 [ether] on lo\\n'");
   brimlet::testing::EngineHarness engine;
   // A free port for the engine's own slave: bound by the system, then let go.
   boost::asio::io_context io;
@@ -113,12 +145,39 @@
     EXPECT_EQ(hosts[i]["ip"], "127.0.0." + std::to_string(i + 1));
     EXPECT_EQ(hosts[i]["port_open"], false);
     EXPECT_TRUE(hosts[i].contains("hostname"));
+    EXPECT_TRUE(hosts[i]["hostname"].is_null());
   }
+  EXPECT_EQ(hosts[0]["hostname"], "slave");
   // A probe only opens and closes a connection: the slave saw no request.
   EXPECT_TRUE(engine.events("slave-log").empty());
   // Each result is written with its keys in the order of the record.
   for (const auto& host : nlohmann::ordered_json::parse(reply.value_text))
     EXPECT_EQ(brimlet::testing::keys_of(host), (std::vector<std::string>{"ip", "port_open", "hostname"}));
+}
+
+TEST(NetworkScan, PutsOpenHostsFirstInHostOrderEachWithItsOwnName) {
+  ArpStandIn arp;
+  arp.answer_with("printf 'plc (127.0.0.200) at 00:11:22:33:44:55 [ether] on lo\\n'");
+  brimlet::testing::EngineHarness engine;
+  // Nothing accepts on these listeners: the system completes a probe's connection by itself.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor high(io, {boost::asio::ip::make_address("127.0.0.200"), 0});
+  auto port = high.local_endpoint().port();
+  boost::asio::ip::tcp::acceptor low(io, {boost::asio::ip::make_address("127.0.0.20"), port});
+
+  auto reply = engine.call("scan_network", {{"subnet", "127.0.0"}, {"port", port}});
+  ASSERT_EQ(reply.status, brimlet::Reply::Status::ok) << reply.error;
+  std::vector<std::string> expected = {"127.0.0.20", "127.0.0.200"};
+  for (int host = 1; host <= 254; ++host)
+    if (host != 20 && host != 200) expected.push_back("127.0.0." + std::to_string(host));
+  const auto& hosts = reply.value;
+  ASSERT_EQ(hosts.size(), expected.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(hosts[i]["ip"], expected[i]);
+    EXPECT_EQ(hosts[i]["port_open"], i < 2);
+  }
+  EXPECT_TRUE(hosts[0]["hostname"].is_null());
+  EXPECT_EQ(hosts[1]["hostname"], "plc");
 }
 
 TEST(NetworkScan, RefusesAShortSubnetAndBadArguments) {
